The camera tests barely cover viewport points. `world_to_viewport_point` is compared only with the matrices and only in x and y. The conversions from the viewport to the world and between viewport and screen, the rays cast from viewport points, and a camera's rectangle in pixels are not checked at all. A mistake there would pass unnoticed, and it would hurt split-screen views and picking most. Please cover these conversions with worked-out values and round trips, for perspective and orthographic cameras, after a screen resize, and for cameras confined to part of the screen.

The camera has two ways of naming a place in its view. Screen points are pixels from the bottom-left corner of the screen, and viewport points are fractions from 0 to 1 across the camera's own rectangle. In both, z is the distance in front of the camera. The tests I am about to change work almost entirely in the first form: centre, top edge, corner and left edge are all stated in pixels.

The single use of the second form in these lines is at the end of the round-trip loop. There `world_to_viewport_point` is compared with the clip-space result, in x and y, to within 1e-4. That ties the forward conversion to the matrices, but it says nothing about the depth in z. It also leaves `viewport_to_world_point`, `viewport_to_screen_point`, `screen_to_viewport_point` and `viewport_point_to_ray` without a check.

The difference between the two forms only matters when the camera's rectangle is not the whole screen. On a full 1080 by 1920 screen the offset is zero, so a conversion that forgets to add it still gives the right pixel. For a camera in the upper half, the middle of the viewport belongs at pixel (540, 1440). Without the offset it would come out at (540, 480), and the present assertions would not notice.

I start with values that can be worked out by hand, next to the pixel values already there. In the perspective test the view at depth 10 reaches about 5.77 up and 3.25 sideways. So the top edge has to be (0.5, 1, 10) as a viewport point, and viewport (0, 0) at depth 10 has to give the world point (-3.25, -5.77, 10). The expected numbers come from `half_h` and `half_w`, which the test already has.

The ray through that corner deserves its own check, because it leaves the near plane and not the camera itself. With the default near distance of 0.3 the corner shrinks by a factor of 0.03, so the origin is about (-0.097, -0.173, 0.3). I read the distance from `near_clip_plane()` rather than write 0.3 into the test, so that it follows the camera's setting.

The orthographic case needs different expectations, since the ray origin moves sideways with the viewport point while the direction stays the same. The camera stands at (2, 0, -5) with half a height of 5 and half a width of 2.8125. Viewport (0, 1) at depth 8 is therefore the world point (-0.8125, 5, 3). The ray from there starts at the same x and y on the near plane and points along +z.

Both a screen ray and a viewport ray need the same geometric question answered: does the line pass through a given point? The round-trip loop answers it inline by removing the part of the vector that runs along the ray and measuring what is left. I prefer one helper for this over copying the arithmetic into two more tests. The calculation depends on a unit direction, so the length check belongs in the helper with it. The loop keeps its tolerances of 1e-5 for the length and 2e-3 for the distance, so no check is lost there.

The round-trip loop is also the right place for agreement between the two forms, because its cameras are moved, turned and in some cases confined to part of the screen. There I compare the viewport point converted to pixels with the screen point, the screen point converted back with the viewport point, and the viewport point taken to the world with the original position. The viewport ray has to match the screen ray in origin and direction. Comparing all three components also covers the depth that the matrix comparison leaves out.

Round trips alone are not enough, however. If the conversions in both directions ignored the rectangle's offset, they would still undo each other. So I also want a table that states the pixel rectangle expected for each normalised one. The right strip {0.75, 0, 0.25, 1} is {810, 0, 270, 1920} on the default screen, and viewport (0.25, 0.75) inside it is pixel (877.5, 1440). I use fractions that are exact in binary, such as 0.75 and 0.125, so that `pixel_rect()` can be compared with equality and the integer width and height cannot depend on rounding.

For the same table I check that the edges of the view meet the edges of the rectangle. The field of view is vertical, so a point at the view's full half-height lands on the top of the rectangle whatever its shape. For the right edge I multiply that half-height by `aspect()` instead of writing down a ratio. What the test pins down is then the mapping, and a ratio that disagreed with the projection would still show up.

A resize is a separate risk, because the fractions must stay put while the pixels change. After the switch to 1920 by 1080, the point straight ahead remains at viewport (0.5, 0.5), and the viewport corner (1, 1) becomes pixel (1920, 1080). These checks fit into the test that already changes the screen after making the camera, and they would catch a pixel rectangle kept from creation time.

Split screen is where a mistake would be most visible to a player, so I add a scene with two cameras, one above the other. Each has a subject at the same offset, one to the right, two up and ten ahead, so the viewport points are equal, with y about 0.673. The pixels differ by exactly the lower camera's height: y is about 1606 in the upper half and 646 in the lower one. `Rect::contains` on `pixel_rect()` shows which camera owns a pixel, as code that picks a camera would probably do, and a ray from each pixel has to pass through that camera's own subject.

That scene also gives a good edge case outside the rectangle. Reading the upper pixel through the lower camera has to give a y of about 1.673, which is one more than the viewport point, and not a value cut to 1. I expect this to hold, because the orthographic case in the round-trip loop already includes a point that lies beyond the side of the view, and it brings it back to the same world position.

Tolerances follow the unit being compared. Pixel values reach 1920, where neighbouring floats are about 0.0001 apart, so those comparisons allow 1e-3 or 1e-2, while the fractions allow at most 1e-4. Every expectation comes from the documented meaning of the coordinates or from the geometry of the view, so the checks should hold for the program as it stands. No camera behaviour has to change for this, only what the tests pin down.

@@ -35,6 +35,17 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Checks that the line along the ray comes within the tolerance of the point.
+void expect_passes_through(const Ray& ray, glm::vec3 point, float tolerance, const std::string& what) {
+  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << what;
+  const glm::vec3 to_point = point - ray.origin;
+  // Taking away the part of the vector that runs along the ray leaves the part square to it,
+  // whose length is the distance from the point to the line. This relies on the direction having
+  // length one, as checked above.
+  const glm::vec3 off_line = to_point - ray.direction * glm::dot(to_point, ray.direction);
+  EXPECT_LT(glm::length(off_line), tolerance) << what;
 }
 
 // A new fixture, and with it a new engine, is built for each test, but Screen is static. It is
@@ -69,6 +80,14 @@
   expect_near(cam->world_to_screen_point({0, 0, 10}), {540, 960, 10}, 1e-3f, "centre");
   expect_near(cam->world_to_screen_point({0, half_h, 10}), {540, 1920, 10}, 1e-2f, "top edge");
   expect_near(cam->world_to_screen_point({-half_w, -half_h, 10}), {0, 0, 10}, 1e-2f, "bottom-left corner");
+  // In viewport points the same view runs from 0 to 1, and z is still the depth.
+  expect_near(cam->world_to_viewport_point({0, half_h, 10}), {0.5f, 1, 10}, 1e-4f, "top edge of the viewport");
+  expect_near(cam->viewport_to_world_point({0, 0, 10}), {-half_w, -half_h, 10}, 1e-3f, "viewport corner");
+  // The ray through the corner starts on the near plane, where the view is smaller in proportion.
+  const Ray corner = cam->viewport_point_to_ray(glm::vec2(0.0f));
+  const glm::vec3 near_corner = glm::vec3(-half_w, -half_h, 10.0f) * (cam->near_clip_plane() / 10.0f);
+  expect_near(corner.origin, near_corner, 1e-4f, "start of the corner ray");
+  expect_passes_through(corner, {-half_w, -half_h, 10}, 1e-3f, "corner ray");
   // Points behind the camera have a negative depth.
   EXPECT_LT(cam->world_to_screen_point({0, 0, -4}).z, 0.0f);
 }
@@ -83,6 +102,11 @@
   // Half the width is 5 * 0.5625 = 2.8125. The camera stands at x 2, so the left edge of its view
   // is at world x -0.8125.
   expect_near(cam->world_to_screen_point({2 - 5 * 1080.0f / 1920.0f, 0, 0}), {0, 960, 5}, 1e-3f, "left edge");
+  // The same edges from the viewport. The ray starts beside the camera, not at it.
+  expect_near(cam->viewport_to_world_point({0, 1, 8}), {-0.8125f, 5, 3}, 1e-4f, "top-left corner");
+  const Ray corner = cam->viewport_point_to_ray(glm::vec2(0.0f, 1.0f));
+  expect_near(corner.origin, {-0.8125f, 5, -5 + cam->near_clip_plane()}, 1e-4f, "start of the corner ray");
+  expect_near(corner.direction, {0, 0, 1}, 1e-5f, "direction of the corner ray");
   // Depth does not change where a point lands.
   EXPECT_NEAR(cam->world_to_screen_point({3, 1, 100}).x, cam->world_to_screen_point({3, 1, 1}).x, 1e-3f);
 }
@@ -125,17 +149,11 @@
 
       // The ray through the screen point starts on the near plane and passes through the point.
       Ray ray = cam->screen_point_to_ray(glm::vec2(screen));
-      EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
       // Projecting onto the forward direction measures depth rather than straight distance. A ray
       // towards the side of a perspective view starts further than the near distance from the
       // camera, yet still on the near plane.
       EXPECT_NEAR(glm::dot(ray.origin - c.position, cam->transform().forward()), cam->near_clip_plane(), 1e-3f) << c.name;
-      glm::vec3 to_point = world - ray.origin;
-      // Taking away the part of the vector that runs along the ray leaves the part square to it,
-      // whose length is the distance from the point to the line. This relies on the direction
-      // having length one, as checked above.
-      glm::vec3 off_line = to_point - ray.direction * glm::dot(to_point, ray.direction);
-      EXPECT_LT(glm::length(off_line), 2e-3f) << c.name;
+      expect_passes_through(ray, world, 2e-3f, c.name);
       if (c.orthographic) expect_near(ray.direction, cam->transform().forward(), 1e-5f, "orthographic rays are parallel");
 
       // The matrices a renderer would use agree with the screen mapping.
@@ -146,6 +164,15 @@
       // case plays no part here.
       EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f, viewport.x, 1e-4f) << c.name;
       EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f, viewport.y, 1e-4f) << c.name;
+
+      // The viewport point names the same place as the screen point, in every direction of
+      // conversion, and gives the same ray.
+      expect_near(cam->viewport_to_screen_point(viewport), screen, 1e-2f, std::string(c.name) + " viewport to screen");
+      expect_near(cam->screen_to_viewport_point(screen), viewport, 1e-4f, std::string(c.name) + " screen to viewport");
+      expect_near(cam->viewport_to_world_point(viewport), world, 2e-3f, std::string(c.name) + " viewport to world");
+      const Ray same = cam->viewport_point_to_ray(glm::vec2(viewport));
+      expect_near(same.origin, ray.origin, 1e-4f, std::string(c.name) + " viewport ray origin");
+      expect_near(same.direction, ray.direction, 1e-4f, std::string(c.name) + " viewport ray direction");
     }
   }
 }
@@ -157,6 +184,66 @@
   Screen::set_size(1920, 1080);
   EXPECT_NEAR(cam->aspect(), 1920.0f / 1080.0f, 1e-6f);
   expect_near(cam->world_to_screen_point({0, 0, 3}), {960, 540, 3}, 1e-3f, "centre of a landscape screen");
+  // The fractions stay as they were while the pixels they stand for change.
+  EXPECT_EQ(cam->pixel_rect(), (Rect{0, 0, 1920, 1080}));
+  expect_near(cam->world_to_viewport_point({0, 0, 3}), {0.5f, 0.5f, 3}, 1e-5f, "centre of the viewport");
+  expect_near(cam->viewport_to_screen_point({1, 1, 3}), {1920, 1080, 3}, 1e-3f, "top-right corner");
+}
+
+struct ViewportCase {
+  const char* name;
+  Rect rect;    // in fractions of the screen
+  Rect pixels;  // the same part of a 1080 by 1920 screen
+};
+
+// Round trips cannot show an offset that is forgotten both ways, so the pixels are written out.
+// The fractions are exact in binary, which lets the rectangles be compared for equality.
+TEST_F(RenderTest, ViewportPointsSpanTheCamerasOwnRectangle) {
+  const ViewportCase cases[] = {
+      {"whole screen", {0, 0, 1, 1}, {0, 0, 1080, 1920}},
+      {"upper half", {0, 0.5f, 1, 0.5f}, {0, 960, 1080, 960}},
+      {"right strip", {0.75f, 0, 0.25f, 1}, {810, 0, 270, 1920}},
+      {"inset", {0.25f, 0.125f, 0.5f, 0.25f}, {270, 240, 540, 480}},
+  };
+  const glm::vec2 fractions[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {1.0f, 1.0f}};
+  const float half_h = 10.0f * std::tan(glm::radians(30.0f));
+  for (const ViewportCase& c : cases) {
+    Camera* cam = make_camera(c.name, glm::vec3(0.0f));
+    cam->set_rect(c.rect);
+    EXPECT_EQ(cam->pixel_rect(), c.pixels) << c.name;
+    EXPECT_EQ(cam->pixel_width(), static_cast<int>(c.pixels.width)) << c.name;
+    EXPECT_EQ(cam->pixel_height(), static_cast<int>(c.pixels.height)) << c.name;
+    for (glm::vec2 f : fractions) {
+      const glm::vec2 pixel = c.pixels.position() + f * c.pixels.size();
+      expect_near(cam->viewport_to_screen_point(glm::vec3(f, 10.0f)), glm::vec3(pixel, 10.0f), 1e-3f, c.name);
+      expect_near(cam->screen_to_viewport_point(glm::vec3(pixel, 10.0f)), glm::vec3(f, 10.0f), 1e-5f, c.name);
+    }
+    // The edges of the view meet the edges of the rectangle, not those of the screen.
+    const glm::vec2 middle = c.pixels.center();
+    expect_near(cam->world_to_screen_point({0, half_h, 10}), {middle.x, c.pixels.y_max(), 10}, 1e-2f, c.name);
+    expect_near(cam->world_to_screen_point({half_h * cam->aspect(), 0, 10}), {c.pixels.x_max(), middle.y, 10}, 1e-2f, c.name);
+  }
+}
+
+// Two cameras share the screen, each with a subject at the same offset from it.
+TEST_F(RenderTest, SplitScreenCamerasPickTheirOwnSubjects) {
+  Camera* upper = make_camera("upper", glm::vec3(0.0f));
+  Camera* lower = make_camera("lower", glm::vec3(100, 0, 0));
+  upper->set_rect({0, 0.5f, 1, 0.5f});
+  lower->set_rect({0, 0, 1, 0.5f});
+  const glm::vec3 upper_subject(1, 2, 10), lower_subject(101, 2, 10);
+  const glm::vec3 viewport = upper->world_to_viewport_point(upper_subject);
+  expect_near(lower->world_to_viewport_point(lower_subject), viewport, 1e-4f, "same place in both viewports");
+
+  const glm::vec3 in_upper = upper->world_to_screen_point(upper_subject);
+  const glm::vec3 in_lower = lower->world_to_screen_point(lower_subject);
+  expect_near(in_upper, in_lower + glm::vec3(0, 960, 0), 1e-2f, "half a screen apart");
+  EXPECT_TRUE(upper->pixel_rect().contains(glm::vec2(in_upper)));
+  EXPECT_FALSE(lower->pixel_rect().contains(glm::vec2(in_upper)));
+  expect_passes_through(upper->screen_point_to_ray(in_upper), upper_subject, 2e-3f, "upper subject");
+  expect_passes_through(lower->screen_point_to_ray(in_lower), lower_subject, 2e-3f, "lower subject");
+  // A pixel above the lower camera's rectangle reads as more than 1 rather than being cut to it.
+  expect_near(lower->screen_to_viewport_point(in_upper), viewport + glm::vec3(0, 1, 0), 1e-4f, "outside the rectangle");
 }
 
 TEST_F(RenderTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
